When two collaborators resize the same element at once, both size previews are applied in one frame, and the element's components are noted again after the first resize. The second note therefore holds a previewed size instead of the element's own, although previews must never reach the world. A remote size preview also resizes an element that the local user is dragging, despite the rule that local edits take precedence. Remote size previews should follow clear precedence: the later collaborator's valid size wins, and an element with a local drag override keeps its own size.

The header comment states two rules for this code: what is inserted is noted in `remote_previews_` so that `undo_remote_previews` can take it out after the frame, and local edits take precedence over remote ones. The size previews follow neither rule completely. Each valid width and height is appended to the `sizes` vector, and the loop under `if (component_registry)` then carries out every entry: it takes a snapshot with `entity_components_json`, calls `behavior_set_size` and stores the snapshot in `remote_previews_.resized`. Nothing in that path checks whether the element already has an entry, or whether the local user is dragging it.

Take an element of 100 by 100 that two collaborators resize in the same frame, the first to 200 by 100 and the second to 300 by 150. The vector gets two entries for one entity. The first pass notes 100 by 100 and resizes to 200 by 100. The second pass notes the components as they are now, at 200 by 100, and resizes to 300 by 150. The picture is right, but the second note is not the element's own state. The undo probably restores the notes in the order they were added, so it would go back to 100 by 100 and then forward to 200 by 100, leaving a preview in the world. The comment above the loop promises that this never happens.

One way out is to run the restores in reverse order. That would repair the result, but the element would still be resized and serialised twice per frame for one visible size. I prefer to settle the winner while the states are read. `collected` already maps each entity to one transform, with `collected_order` beside it for a stable order, so sizes can have the same shape: a `collected_sizes` map from entity to `core::Vec2`, filled with `insert_or_assign`. With the two sizes above, the map holds only 300 by 150, the single snapshot is taken at 100 by 100, and there is one note to restore.

Because an unordered map has no useful order, the resize loop should walk `collected_order` and look up each size. Every element with a size has already been put into `collected`, so none is missed. The separate `SizePreview` record then has no purpose and can go. A linear search through the old vector for an existing entity would also work, but its cost grows with the square of the number of elements when large selections are resized.

For local precedence, the question is whether `transform_overrides` contains the entity. At this point in `apply_remote_previews`, this frame's remote overrides have not been inserted yet, and last frame's should be gone because apply and undo alternate. An override found here is therefore local. If the local user drags the 100 by 100 element while one collaborator sends 200 by 100, the present code resizes it under the local pointer. With the check, the size is dropped, the element is drawn at 100 by 100, and no snapshot of it is noted.

The check needs a borrow of the interaction state, and I want that borrow to be short. Borrows are checked at run time, and a conflicting one stops the program. A behaviour or the snapshot function may need the state, so holding the borrow across `behavior_set_size` would be a needless risk. I therefore filter the map inside its own block and let the borrow end before any element is resized.

The validity test on sizes stays as it is: both numbers must be finite and greater than zero. A later collaborator who sends no size, or an invalid one such as a width of 0, does not erase an earlier valid size, because the map is only written after that test. The element then takes the earlier size, as it does today. Elements without a behaviour are still skipped before the snapshot, and without a component registry no size is applied at all.

A test should store two presences that resize one element differently, apply the previews, and expect the size from the later entry. After the undo it should expect the components from before the frame; this is the check that guards the main defect. A second test should set a local transform override on an element, apply a remote size for it, and expect unchanged components both before and after the undo. A third should let the later entry carry a zero width and expect the earlier size.

@@ -4,7 +4,8 @@
  * transforms, sizes and handle edit into the interaction state and the world. What it inserts is
  * noted in remote_previews_, which undo_remote_previews uses after the frame to take it out again.
  * The two must therefore alternate: a second apply without an undo would discard those notes.
- * Local edits take precedence over remote ones.
+ * Local edits take precedence over remote ones: an element the local user is dragging keeps its own
+ * transform and its own size. Where collaborators disagree about an element, the later entry wins.
  */
 #include <cmath>
 #include <optional>
@@ -50,12 +51,6 @@
   return core::Vec2{element(0), element(1)};
 }
 
-struct SizePreview {
-  core::Entity entity;
-  float width;
-  float height;
-};
-
 }  // namespace
 
 void Host::apply_remote_previews(double now_ms) {
@@ -66,7 +61,8 @@
 
   std::unordered_map<core::Entity, core::Transform> collected;
   std::vector<core::Entity> collected_order;
-  std::vector<SizePreview> sizes;
+  // At most one size per element, so that each is resized, and its components are noted, once a frame.
+  std::unordered_map<core::Entity, core::Vec2> collected_sizes;
   std::optional<RemotePreviews::HandleEdit> handle_edit;
   // An entry without a readable mode counts as "cursor" and so gets the longest timeout.
   const bool removed = presence_.drop_if([now_ms](const PresenceEntry& entry) {
@@ -102,7 +98,10 @@
           if (width && height) {
             const float w = static_cast<float>(*width);
             const float h = static_cast<float>(*height);
-            if (std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f) sizes.push_back(SizePreview{*entity, w, h});
+            if (std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f) {
+              // The later entry's size wins, while an item without a real size leaves an earlier one alone.
+              collected_sizes.insert_or_assign(*entity, core::Vec2{w, h});
+            }
           }
         }
       }
@@ -127,14 +126,24 @@
 
   // A collaborator's resize is shown for this frame only: the components it changes are put back after the
   // frame, so the world and the next commit never see it.
-  if (component_registry) {
-    for (const SizePreview& size : sizes) {
+  if (component_registry && !collected_sizes.empty()) {
+    {
+      // The overrides found here are local ones, since the remote ones are inserted further down. The
+      // borrow ends before any element is resized, as a behaviour may need the state itself.
+      const auto state = interaction.borrow();
+      std::erase_if(collected_sizes,
+                    [&](const auto& sized) { return state->transform_overrides.contains(sized.first); });
+    }
+    // Every element with a size is in collected_order too, which gives the resizes a stable order.
+    for (const core::Entity entity : collected_order) {
+      const auto size = collected_sizes.find(entity);
+      if (size == collected_sizes.end()) continue;
       // Without a behaviour for the element there is nothing to carry out the resize.
-      if (plugin_registry->behaviors.find(world, size.entity) == nullptr) continue;
+      if (plugin_registry->behaviors.find(world, entity) == nullptr) continue;
       // The snapshot has to precede the resize, or it would hold the previewed size.
-      auto before = entity_components_json(size.entity);
-      core::behavior_set_size(plugin_registry->behaviors, world, size.entity, size.width, size.height, true);
-      if (before) remote_previews_.resized.emplace_back(size.entity, std::move(*before));
+      auto before = entity_components_json(entity);
+      core::behavior_set_size(plugin_registry->behaviors, world, entity, size->second.x, size->second.y, true);
+      if (before) remote_previews_.resized.emplace_back(entity, std::move(*before));
     }
   }
 
